Incoming data can be lost or left stuck while CSocketMaster handles socket notifications. If a connection ends, cleanly or with an error, while received bytes still wait in the socket, the owner gets no onDataArrival for them. On UDP, a datagram stays in the socket when the onDataArrival handler throws without taking it. Waiting bytes should be announced before onCloseSck or the close's onError, and an untaken datagram should be dropped even when the handler throws. If the handler closes the socket during that last announcement, no event about the connection's end should follow.

PostSocket turns each socket notification into events for the owner, and there are two situations in which data that has already reached the machine does not reach the owner properly. Both sit around onDataArrival. In one, the end of a connection overtakes bytes that are still in the socket. In the other, an exception from the handler skips the step that clears a datagram.

The connection case follows from how FD_READ and FD_CLOSE share the state. FD_READ on TCP calls RecvDataToBuffer only when the state is sckConnected. FD_CLOSE sets the state to sckClosing and raises onCloseSck at once, without asking whether the socket still holds anything. From then on any FD_READ fails the state test, so bytes that were queued at that moment are never read by this code.

That ordering is a normal one for asynchronous sockets. One read need not take everything, because RecvDataToBuffer probably reads a limited chunk. The notification for the rest can then be queued behind an FD_CLOSE that was posted earlier. I still have to check how often the service posts in that order, but PostSocket should not depend on the service to avoid it, because the cost is a silently truncated stream.

As an example, suppose receiveBuffer holds 1000 bytes and another 2000 are still in the socket when FD_CLOSE arrives. Today the state becomes sckClosing, onCloseSck runs, and the buffer still holds 1000 bytes. With the new behaviour the 2000 bytes move into the buffer first, onDataArrival reports 3000 while the state is still sckConnected, and only then does onCloseSck run.

The announcement has to come before the state change, not after it. An owner usually calls GetData from its onDataArrival handler, and GetData probably refuses a TCP socket that is not connected. The alternative of letting FD_READ run in sckClosing as well would deliver the bytes after onCloseSck. By then many owners have already called CloseSck, so I reject it.

A close that carries an error has the same gap. The errorCode branch raises onError and returns without looking at the event, so queued bytes are passed over there too. I want FD_CLOSE on a connected socket to deliver what remains before RaiseError. Notifications of other kinds that carry an error keep raising onError alone, because they say nothing about a finished stream.

To decide whether to read, I ask the service with ioctlsocket and FIONREAD, which reports the queued bytes of a stream. Calling RecvDataToBuffer blindly until it returns 0 is shorter, but on an empty non-blocking socket a recv can fail with WSAEWOULDBLOCK, and that could turn a clean close into an error. If the query itself fails, I treat the socket as empty, so the end of the connection is handled just as it is now.

I prefer one event after all remaining bytes are in the buffer to one event per read. The event already reports the whole buffered size, so a single total matches its meaning. It also means the handler runs once, and there is only one point at which I have to ask whether it changed the socket. The loop stops when the query finds nothing or a read adds nothing.

The handler may call CloseSck during that last announcement, and may even open another connection. Setting sckClosing or sckError afterwards would then damage an object that is closed or already in use again. So I remember socketHandle before reading and compare it, together with the state, when the handler returns. If the socket was closed or replaced, neither onCloseSck nor onError follows. The clean close also requires the state to be sckConnected still, which keeps the rule that only a connected socket raises that event.

The UDP case comes from exceptions. After raising onDataArrival, PostSocket calls DiscardOneByte if the socket is the same and datagramsTaken has not moved. If the handler throws, control leaves before that test, and according to its comment WndProc ends the handling there. The datagram stays at the head of the socket. Asynchronous selection usually posts the next FD_READ only after a receive call, so the socket probably goes quiet from then on.

Take a waiting datagram of 12 bytes whose handler throws before calling GetData. Today count is 12, the event is raised, the exception skips the discard, and those 12 bytes remain in front of whatever comes next. In future the exception stops right after the event, socketHandle and datagramsTaken are unchanged, and DiscardOneByte runs. If the handler had taken the datagram and then thrown, datagramsTaken would differ and nothing would be discarded, so the next datagram is safe.

I considered duplicating the discard in a catch block and rethrowing. That repeats the condition, and the connection case needs the same protection, since a throwing handler must not cost the owner its onCloseSck or onError. One small local lambda that raises onDataArrival and absorbs the handler's exception serves both. The exception would not reach the event loop anyway, so owners see no difference in where it ends up. The plain TCP read can go through the same lambda; nothing follows its event, so its outcome stays the same.

Both helpers that need the object's members can be lambdas inside PostSocket, because new member functions would require a change to the class declaration. The FIONREAD query needs no member and can be a function local to this source. The comment in WndProc about errors ending the handling becomes incomplete, so it has to mention that a DataArrival handler's errors stop earlier. The comment on the errorCode branch needs the FD_CLOSE exception for the same reason.

Tests should pin the order and the totals: bytes left at a clean close give one onDataArrival with the full buffered size, followed by onCloseSck, and the same holds for onError when the close carries an error. A handler that calls CloseSck during that last arrival should see no further event, and one that throws should still be followed by the close event. For UDP, a handler that throws on the first datagram should still receive the second one with its own size. A connection that closes with nothing queued should raise onCloseSck only, as it does today.

@@ -7,6 +7,19 @@
 #include "socket/modSocketMaster.h"
 
 using namespace modSocketMaster;
+
+namespace {
+
+// Whether a stream socket still holds bytes that no recv has taken. A query the service refuses
+// counts as no bytes, so the end of the connection is then handled without them.
+bool HasQueuedBytes(ws::SOCKET socket) {
+    std::uint32_t count = 0;
+    if (ws::ioctlsocket(socket, ws::FIONREAD, &count) == ws::SOCKET_ERROR)
+        return false;
+    return count > 0;
+}
+
+} // namespace
 
 // Construction goes through the private Token so every object is owned by a shared_ptr, which
 // WndProc's shared_from_this needs.
@@ -124,7 +137,8 @@
                             std::int32_t lParam) {
     const auto self = shared_from_this();
     // An error raised while a notification is handled ends that handling; it
-    // never reaches the event loop.
+    // never reaches the event loop. The errors of a DataArrival handler stop
+    // earlier, in PostSocket, where more steps can follow that event.
     try {
         // The host lookup reply carries its task handle in wParam and its error in the high word;
         // a socket notification carries the event in the low word.
@@ -137,8 +151,36 @@
 }
 
 void CSocketMaster::PostSocket(std::int32_t event, std::int32_t errorCode) {
-    // A notification that carries an error raises onError alone; its event is not handled.
+    // Raises onDataArrival. An error the handler lets out ends here, so that the steps that must
+    // follow the event still run.
+    const auto announceData = [&](std::int32_t bytesTotal) {
+        try {
+            RaiseEvent(onDataArrival, bytesTotal);
+        } catch (...) {
+        }
+    };
+    // For a connection that has ended: moves the bytes still in the socket to the receive buffer
+    // and announces them before the state changes, since FD_READ is ignored afterwards. Returns
+    // false when the handler closed or replaced the socket; no event about the end may follow then.
+    const auto deliverRemainingData = [&]() -> bool {
+        const ws::SOCKET socket = socketHandle;
+        bool added = false;
+        try {
+            while (HasQueuedBytes(socket) && RecvDataToBuffer() > 0)
+                added = true;
+        } catch (...) {
+            // What was read before the failure is still announced.
+        }
+        if (added)
+            announceData(static_cast<std::int32_t>(receiveBuffer.size()));
+        return state != sckClosed && socketHandle == socket;
+    };
+
+    // A notification that carries an error raises onError and its event is not handled, except
+    // that a connection closed by an error first delivers the bytes that arrived before it.
     if (errorCode != 0) {
+        if (event == ws::FD_CLOSE && state == sckConnected && !deliverRemainingData())
+            return;
         RaiseError(errorCode, "CSocketMaster.PostSocket");
         return;
     }
@@ -166,7 +208,7 @@
         if (protocol == sckTCP) {
             // The event reports the whole buffered size, and only when this read added bytes.
             if (state == sckConnected && RecvDataToBuffer() > 0)
-                RaiseEvent(onDataArrival, static_cast<std::int32_t>(receiveBuffer.size()));
+                announceData(static_cast<std::int32_t>(receiveBuffer.size()));
         } else if (state == sckOpen) {
             // The handle and counter are kept so that, after the handler, a closed or replaced
             // socket, or a datagram the handler took, is not discarded again.
@@ -174,9 +216,10 @@
             const std::uint32_t takenBefore = datagramsTaken;
             const std::int32_t count = PendingByteCount();
             if (count > 0)
-                RaiseEvent(onDataArrival, count);
-            // A datagram the handler left is dropped; one it took must not
-            // cost the next one.
+                announceData(count);
+            // A datagram the handler left is dropped, also when the handler
+            // failed: it would stay in front of all later ones. One it took
+            // must not cost the next one.
             if (socketHandle == socket && datagramsTaken == takenBefore)
                 DiscardOneByte();
         }
@@ -187,8 +230,12 @@
         break;
     case ws::FD_CLOSE:
         if (state == sckConnected) {
-            // The state is sckClosing before the handler runs, and only a connected socket raises
-            // the event.
+            // Bytes may still wait in the socket, because one FD_READ need not take them all. The
+            // owner gets them first, and its handler may end or replace the connection itself.
+            if (!deliverRemainingData() || state != sckConnected)
+                break;
+            // The state is sckClosing before the onCloseSck handler runs, and only a connected
+            // socket raises the event.
             state = sckClosing;
             RaiseEvent(onCloseSck);
         }
